The redirect tests check a status other than 302 only where they look at the method. How a Location is resolved, how its blanks and tabs are escaped, which locations are refused, which off-web ones are kept, and what is carried into the next request are all checked after a 302 alone. A mistake specific to 301, 303, 307 or 308 would pass unnoticed. These expectations should hold for all five redirect statuses, and a failure should say which status it belongs to. Nothing that is checked today may be lost, and the expected results stay the same.

The present tests fix the status in two ways. The helper targetOf writes 302 into its own call to RedirectTarget::next, and the tests that call next directly, the one on refused locations and the one on preconditions, write 302 as well. Whatever they prove about a Location, they prove for that one status. The file comment says that next picks the next method from the status code, so the status is a real input to the function, and these tests hold it constant.

That matters because next takes the status beside the request and the Location, and the header describes only the method as something the RFC lets a client change. Resolution, escaping, refusal and the dropping of preconditions are described with no condition on the status. The tests ought to state that independence, because a function that branches on the status for the method is a natural place for another branch to slip in. For example, a path for 307 and 308 that keeps the method could return early and forget to remove If-None-Match.

To make the gap concrete, I take the Location "../d?y=2" against the base whose path is /a/b/c. Today targetOf passes 302, and the single comparison expects the path /a/d with the query y=2. If next resolved that Location differently after a 308, this test would still pass. Once the status is an argument, the same expectation is compared five times, for 301, 302, 303, 307 and 308, and the 308 comparison fails in that case.

The empty Location shows the same thing on the refusal side. Today it is passed to next once with 302, and the test expects no request and the code kURLErrorBadURL. With the statuses iterated, it is passed five times and each outcome must be a refusal with that code. The list holds six locations, so the test grows from six combinations to thirty, which costs nothing noticeable because next is a pure function that fetches nothing.

I want the five statuses in one shared array rather than repeated in every loop. If each test spelled out its own list, one could easily lack 303 or 308, and the omission would look deliberate. The array belongs next to targetOf, with a comment that says why the tests iterate over it: only the method depends on the status. The method test probably has its own table that pairs statuses with methods, and it needs no change, because there the expected result really does differ by status.

For targetOf I make the status a required parameter and put it first. A default of 302 would keep the old calls compiling, but it would also let a later test fall back to the narrow check without anyone noticing. Every existing call is going to supply a status anyway, so a default would serve nobody. The helper sits in an unnamed namespace, so no other file can depend on its signature.

Another option is to let targetOf loop over the statuses itself and return one string when they all agree. That would leave the call sites almost untouched, but the helper would then need to invent a text for disagreement, and a reader of a failing comparison would have to work out what that text means. A value-parameterised googletest fixture is also possible. It would split one small file into fixtures and plain tests, and it seems heavy for a plain loop over five integers.

A loop has one well-known weakness: a failure inside it does not say which iteration it came from. Where a body holds several checks, I use SCOPED_TRACE with a Message that carries the status, so every failure in that iteration names it. In the escaping test, where the loop holds a single comparison, I stream the status directly. The refusal loop nests two variables, so both its assertions print the location as well as the status. Today the check on the error code there prints neither of them.

The preconditions test builds one request and can keep doing so outside the loop. next takes the request by const reference, so no iteration can alter what the following one sees, and all five results derive from the same headers, timeout and cookie flag. The expectations inside the loop stay as they are: both conditional headers are absent, User-Agent is "Agent/1.0", the timeout is 7 and cookies are not handled.

The ASSERT macros still return from the test at the first failure, which means that a missing result for one status hides the statuses after it. I accept that, because the tests already stop this way, and continuing would dereference an expected that holds no request. The EXPECT checks carry on, so a wrong target for two statuses is reported for both.

I keep the scope to expectations that the file already states. It would be tempting to add other conditional headers, the cache policy or the error domain, but the present checks do not establish those results, and guessing at them would turn this into a different task. I also leave the direct calls to escapedAsBrowsersDo alone, since that function takes only a Location and has no status to vary. The full redirect through "/a b\tc" does go through next, so it gets the loop, and its path must be /a%20b%09c after each status.

The file comment needs a small update, because it describes what the helpers do and the outcome string now belongs to a particular status. It should also say that the checks on next other than the method run for each redirect status, so that someone who adds a case knows to follow the same pattern. What the tests should pin down in the end is simple: for a given request and Location, the five statuses agree on the target, on the refusal, and on the headers and settings checked here.

@@ -3,8 +3,9 @@
  * Location against the redirected URL, escapes the characters browsers escape, and refuses
  * locations that give no valid web URL with kURLErrorBadURL. It keeps locations with non-web
  * schemes, picks the next method from the status code and carries some of the old request's
- * settings forward. The helpers build a request for a URL and method and turn the outcome into a
- * string, so a mismatch shows the error message.
+ * settings forward. Only the method depends on the status, so the other checks on next run once for
+ * each redirect status. The helpers build a request for a URL and method and turn the outcome for a
+ * status into a string, so a mismatch shows the error message.
  */
 #include "platform/RedirectTarget.h"
 
@@ -25,8 +26,12 @@
   return request;
 }
 
-std::string targetOf(const std::string& base, const std::string& location) {
-  const auto next = RedirectTarget::next(requestFor(base), 302, location);
+// Only the next method depends on which of these the answer has. Where a redirect leads and what it
+// carries along do not, so the tests of those go through them all.
+constexpr int kRedirectStatuses[] = {301, 302, 303, 307, 308};
+
+std::string targetOf(int status, const std::string& base, const std::string& location) {
+  const auto next = RedirectTarget::next(requestFor(base), status, location);
   return next ? next->url().absoluteString() : "refused: " + next.error().message;
 }
 
@@ -34,13 +39,16 @@
   // The base has both a query and a fragment. No result keeps the fragment, and only a location
   // that sets its own query has one: ?y=2 keeps the path /a/b/c but replaces x=1.
   const std::string base = "http://ads.example/a/b/c?x=1#f";
-  EXPECT_EQ(targetOf(base, "/imp"), "http://ads.example/imp");
-  EXPECT_EQ(targetOf(base, "d"), "http://ads.example/a/b/d");
-  // The ../ climbs from the directory /a/b/ to /a/, and then d and the new query are appended.
-  EXPECT_EQ(targetOf(base, "../d?y=2"), "http://ads.example/a/d?y=2");
-  EXPECT_EQ(targetOf(base, "?y=2"), "http://ads.example/a/b/c?y=2");
-  EXPECT_EQ(targetOf(base, "//cdn.example/p"), "http://cdn.example/p");
-  EXPECT_EQ(targetOf(base, "https://other.example:8443/q"), "https://other.example:8443/q");
+  for (const int status : kRedirectStatuses) {
+    SCOPED_TRACE(::testing::Message() << "status " << status);
+    EXPECT_EQ(targetOf(status, base, "/imp"), "http://ads.example/imp");
+    EXPECT_EQ(targetOf(status, base, "d"), "http://ads.example/a/b/d");
+    // The ../ climbs from the directory /a/b/ to /a/, and then d and the new query are appended.
+    EXPECT_EQ(targetOf(status, base, "../d?y=2"), "http://ads.example/a/d?y=2");
+    EXPECT_EQ(targetOf(status, base, "?y=2"), "http://ads.example/a/b/c?y=2");
+    EXPECT_EQ(targetOf(status, base, "//cdn.example/p"), "http://cdn.example/p");
+    EXPECT_EQ(targetOf(status, base, "https://other.example:8443/q"), "https://other.example:8443/q");
+  }
 }
 
 TEST(RedirectTargetTest, WhatAURLNeverHoldsAsWrittenIsEscapedAsBrowsersDo) {
@@ -50,22 +58,29 @@
   // twice.
   EXPECT_EQ(RedirectTarget::escapedAsBrowsersDo("/already%20escaped?%zz"), "/already%20escaped?%zz");
   // A tab inside a full redirect is escaped too, as %09, alongside the blank.
-  EXPECT_EQ(targetOf("http://ads.example/", "/a b\tc"), "http://ads.example/a%20b%09c");
+  for (const int status : kRedirectStatuses) {
+    EXPECT_EQ(targetOf(status, "http://ads.example/", "/a b\tc"), "http://ads.example/a%20b%09c") << "status " << status;
+  }
 }
 
 TEST(RedirectTargetTest, ALocationThatMakesNoWebURLIsRefused) {
-  for (const char* location : {"", "http://", "http:nohost", "https:///path", "http://[::1", "http://h:99999/"}) {
-    const auto next = RedirectTarget::next(requestFor("http://ads.example/"), 302, location);
-    ASSERT_FALSE(next) << location << " made " << next->url().absoluteString();
-    EXPECT_EQ(next.error().code, platform::kURLErrorBadURL);
+  for (const int status : kRedirectStatuses) {
+    for (const char* location : {"", "http://", "http:nohost", "https:///path", "http://[::1", "http://h:99999/"}) {
+      const auto next = RedirectTarget::next(requestFor("http://ads.example/"), status, location);
+      ASSERT_FALSE(next) << location << " made " << next->url().absoluteString() << " after " << status;
+      EXPECT_EQ(next.error().code, platform::kURLErrorBadURL) << location << " after " << status;
+    }
   }
 }
 
 // A click's redirect off the web (a store, a dialler) is where it lands:
 // the delegate is shown it, and the transport fetches no such URL.
 TEST(RedirectTargetTest, ALocationOffTheWebIsKeptForTheDelegate) {
-  EXPECT_EQ(targetOf("https://ads.example/click", "market://details?id=x"), "market://details?id=x");
-  EXPECT_EQ(targetOf("https://ads.example/click", "tel:+15550100"), "tel:+15550100");
+  for (const int status : kRedirectStatuses) {
+    SCOPED_TRACE(::testing::Message() << "status " << status);
+    EXPECT_EQ(targetOf(status, "https://ads.example/click", "market://details?id=x"), "market://details?id=x");
+    EXPECT_EQ(targetOf(status, "https://ads.example/click", "tel:+15550100"), "tel:+15550100");
+  }
 }
 
 // Per the table, 301 and 302 turn only POST into GET. 303 turns every method except HEAD into GET.
@@ -97,14 +112,17 @@
   request.setValueForHTTPHeaderField("Agent/1.0", "User-Agent");
   request.setTimeoutInterval(7);
   request.setShouldHandleCookies(false);
-  const auto next = RedirectTarget::next(request, 302, "https://cdn.example/pixel");
-  ASSERT_TRUE(next);
-  EXPECT_FALSE(next->valueForHTTPHeaderField("If-Modified-Since"));
-  EXPECT_FALSE(next->valueForHTTPHeaderField("If-None-Match"));
-  EXPECT_EQ(next->valueForHTTPHeaderField("User-Agent"), "Agent/1.0");
-  // The timeout and the cookie flag carry over to the new request, like User-Agent does.
-  EXPECT_EQ(next->timeoutInterval(), 7);
-  EXPECT_FALSE(next->shouldHandleCookies());
+  for (const int status : kRedirectStatuses) {
+    SCOPED_TRACE(::testing::Message() << "status " << status);
+    const auto next = RedirectTarget::next(request, status, "https://cdn.example/pixel");
+    ASSERT_TRUE(next);
+    EXPECT_FALSE(next->valueForHTTPHeaderField("If-Modified-Since"));
+    EXPECT_FALSE(next->valueForHTTPHeaderField("If-None-Match"));
+    EXPECT_EQ(next->valueForHTTPHeaderField("User-Agent"), "Agent/1.0");
+    // The timeout and the cookie flag carry over to the new request, like User-Agent does.
+    EXPECT_EQ(next->timeoutInterval(), 7);
+    EXPECT_FALSE(next->shouldHandleCookies());
+  }
 }
 
 }  // namespace
